When a name in a drop-down list is too long for its room, the user sees only part of it. The closed box shortens it with an ellipsis, and an entry wider than the open list loses text too. Nothing lets the user read the rest. Resting the mouse on such a box or entry should show the full text in a tool tip, wrapped to a readable width, literal even if it looks like markup, and cut off after a sensible length. Tool tips set by the program keep priority, editable boxes stay as they are, and a tip must not linger when the list closes.

The list's delegate answers a help event today by handing it straight to `m_own->helpEvent`. As far as I know, Qt's default implementation shows the entry's `Qt::ToolTipRole` and nothing else. So an entry that has no tip of its own gives the user nothing, even when most of its text is missing from the screen.

The closed box has the same gap. The constructor only sets the model, and no tip is prepared for a name that does not fit. The framework's rule is that a long name is shortened with an ellipsis and never clipped. That is right for the layout, but it means two scenes whose names differ only in the middle can look identical on the closed face.

The header cannot change with this work, so I cannot override `event` in `CComboBox` or add a member. An event filter solves this without any new declaration. A small `QObject` in the anonymous namespace, `CFaceTip`, is a child of the box and watches it. It asks a callable for the text that the face does not show in full. The callable is a lambda written in the constructor, so it may read `m_fitted` and `m_fittedText` although they are private.

The simpler alternative is to call `setToolTip` whenever the face is painted. I reject it because it would overwrite a tip that the program gave the box, and it would change widget state from inside painting. The filter only acts when the box's own `toolTip()` is empty, so a program's tip still reaches Qt's normal handling.

For the closed face I compare the last fit with the entry's full text instead of fitting it again. If `m_fitted.text` is the whole text, there is nothing to add, even when it is drawn in a smaller font. If `m_fittedText` no longer matches the current entry, the face has not been redrawn yet and the lambda returns an empty string. An editable box also returns an empty string, because its line edit can be scrolled and `m_fitted` does not describe it.

For the open list, two things can hide text. The displayed text may already be less than the stored one, which I detect by comparing `Qt::DisplayRole` with `Qt::EditRole`. That is the case for an entry with a line separator, since the model shows it only up to the first one. Otherwise the entry may need more width than it has, and I take that width as the part of `option.rect` inside the viewport, because a list may give an item a rectangle wider than what is on screen.

`showPopup` already asks how wide an entry is: it takes the screen's width if `Overfills` says the text surely does not fit, and the size hint otherwise. The tip needs the same judgement, so both use a helper, `EntryWidth`. The widening loop gets the same numbers as before. In `helpEvent` I pass a limit of `width + 1`, so an overfilling text comes back as one pixel too wide and the comparison with `width` works without a special case.

Take an entry whose size hint is 340 pixels in a list that shows 200 pixels of it, with no tip of its own. Today the event goes to `m_own` and the user sees nothing new. With the change, `EntryWidth` gives 340, or 201 if `Overfills` already rules the text out. Either is more than 200, so the full text appears. If the hint is exactly 200, the entry counts as whole and the event goes to `m_own` as it does now.

Names come from users, so the tip's content needs care. `QToolTip` guesses whether a string is rich text, and a scene called `<b>Intro</b>` would appear as a bold "Intro". I therefore always build HTML myself and pass each line through `toHtmlEscaped`, so the angle brackets appear as typed. The `white-space:pre` style keeps repeated blanks and stops the tip's label from wrapping my lines a second time.

I break the lines with `QTextLayout` and not with the label's own word wrap, because a name may contain no spaces at all and a word-wrapping label would probably let it run off the screen. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and still breaks an unbroken string. The width is 60 average characters of `QToolTip::font()`. A line feed becomes a line separator first, so both start a new line.

The tip also needs a limit, because a pasted text could hold thousands of characters. `BoundedName` and then `StartWithin` with 1,024 code units keep the layout cheap, and at most 20 lines are shown. A text of 25 short lines gives its first 20, with an ellipsis on the twentieth. The tip is therefore not literally complete for extreme input, but it is far more than a box or a row can show.

A tip must also disappear at the right time. A mouse press or the wheel probably hides it already in Qt, but a key can change the current entry or open the list while the old name is still displayed. The filter therefore remembers the tip it showed and hides it on a key press, only if the visible tip is still that one. `hidePopup` calls `QToolTip::hideText()` inside its existing check for our delegate, so closing the list with Escape leaves no entry tip behind, and a call while the list is closed does not touch another widget's tip.

Callers are unaffected. `InsertNamedItem`, `showPopup` and `hidePopup` keep their signatures, and the dialogs that create these boxes get the tips without any work. The one visible difference besides the new tips is that a shortened box now answers the event itself, so a tip set on its parent widget no longer appears over it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow, painted box with a long name and check that `QToolTip::text()` contains its middle. It should also check that a short name gives no tip, that a tip set with `setToolTip` wins, and that markup in a name arrives escaped. For the open list, an entry with a line separator is the easiest case, because it does not depend on the screen's width.

@@ -1,20 +1,33 @@
 #include "platform/combobox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 /// Where a named entry keeps its parts: before, name and after.
 constexpr int NAMED_TEXT_ROLE = Qt::UserRole + 1;
+
+/// How wide a tool tip's lines are at most, in average characters of its font: fewer than the 80
+/// at which Qt wraps a tip itself.
+constexpr int TIP_LINE_CHARACTERS = 60;
+/// The most lines a tool tip shows of a text, and the code units it takes fewer than.
+constexpr int MAX_TIP_LINES = 20;
+constexpr int MAX_TIP_UNITS = 1024;
 
 /// `text` with `shortened` applied to it, or where it holds a tab, to either side of its first
 /// one on its own: a list drawn as a menu draws what follows the first tab apart, at the entry's
@@ -45,6 +58,14 @@
                             [&](const QString &side) { return EndsBeyond(font, side, width); });
 }
 
+/// How wide an entry that shows `text` is, as `measured` finds it; `most` where the text surely
+/// overfills `room`, the room of `most` pixels, so that it is not measured whole.
+int EntryWidth(const STextRoom &room, int most, const QString &text,
+               const std::function<int()> &measured)
+{
+    return Overfills(room, text) ? most : measured();
+}
+
 /// The width of the widest screen, wider than which no list opens.
 int WidestScreen()
 {
@@ -53,6 +74,78 @@
         widest = std::max(widest, screen->geometry().width());
     return widest;
 }
+
+/// The tool tip that tells `text` as it is, whatever markup it looks like: on lines of a
+/// readable width, broken inside a word only where the word is wider than a line, and with an
+/// ellipsis where it goes on past the most a tip shows.
+QString TipOf(const QString &text)
+{
+    const QString told = StartWithin(BoundedName(text), MAX_TIP_UNITS)
+                             .replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    const QFont font = QToolTip::font();
+    const qreal width = QFontMetricsF(font).averageCharWidth() * TIP_LINE_CHARACTERS;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(told, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString shown = told.sliced(line.textStart(), line.textLength());
+        shown.remove(QChar(QChar::LineSeparator));
+        const bool last = lines.size() + 1 == MAX_TIP_LINES;
+        if (last && line.textStart() + line.textLength() < told.size())
+            shown += QChar(0x2026);
+        lines += shown.toHtmlEscaped();
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return QStringLiteral("<div style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</div>");
+}
+
+/// Shows in a tool tip what a closed box's face has no room for, where the box has no tip of its
+/// own.
+class CFaceTip : public QObject
+{
+public:
+    /// `cutShort` gives the whole text of a face that shows less than it, else nothing.
+    CFaceTip(QWidget *box, std::function<QString()> cutShort)
+        : QObject(box)
+        , m_box(box)
+        , m_cutShort(std::move(cutShort))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key may show another entry or open the list, and the tip then tells of neither.
+        if (event->type() == QEvent::KeyPress && !m_tip.isEmpty()) {
+            if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        }
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutShort();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_tip = TipOf(text);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_box,
+                           m_box->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+    std::function<QString()> m_cutShort;
+    // The tip last shown, to hide no other's.
+    QString m_tip;
+};
 
 } // namespace
 
@@ -140,7 +233,25 @@
 bool CShownEntryDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    return m_own->helpEvent(event, view, option, index);
+    const QString text = index.data(Qt::EditRole).toString();
+    const auto showsWhole = [&] {
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        if (!SameText(shown, text))
+            return false;
+        // An entry's place may reach past what the list shows of it.
+        const int width = option.rect.intersected(view->viewport()->rect()).width();
+        const STextRoom wider = TextRoom(option.font, QSize(width + 1, 0), false);
+        return EntryWidth(wider, width + 1, shown,
+                          [&] { return sizeHint(option, index).width(); })
+               <= width;
+    };
+    // An entry's own tip goes first.
+    if (event->type() != QEvent::ToolTip || text.isEmpty()
+        || !index.data(Qt::ToolTipRole).toString().isEmpty() || showsWhole())
+        return m_own->helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), TipOf(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
 }
 
 CComboBox::CComboBox(QWidget *parent)
@@ -149,6 +260,16 @@
     , m_shownEntries(new CShownEntryDelegate(this))
 {
     setModel(m_entries);
+    new CFaceTip(this, [this]() -> QString {
+        // Judged by the face as last drawn; one not drawn since its entry changed tells nothing.
+        const SNamedText text = CurrentNamedText();
+        if (isEditable() || text != m_fittedText)
+            return {};
+        const QString whole = text.Whole();
+        if (SameText(m_fitted.text, whole))
+            return {};
+        return whole;
+    });
 }
 
 void CComboBox::InsertNamedItem(int index, const SNamedText &text)
@@ -215,9 +336,10 @@
     const STextRoom screenWide = TextRoom(view()->font(), QSize(screen.width(), 0), false);
     int widest = 0;
     for (int row = 0; row < count(); ++row) {
-        widest = std::max(widest, Overfills(screenWide, itemText(row))
-                                      ? screen.width()
-                                      : view()->sizeHintForIndex(model()->index(row, 0)).width());
+        const int width = EntryWidth(screenWide, screen.width(), itemText(row), [&] {
+            return view()->sizeHintForIndex(model()->index(row, 0)).width();
+        });
+        widest = std::max(widest, width);
     }
     const int needed = widest + popup->width() - view()->viewport()->width();
     if (needed <= popup->width())
@@ -231,6 +353,9 @@
 void CComboBox::hidePopup()
 {
     QComboBox::hidePopup();
-    if (view()->itemDelegate() == m_shownEntries)
+    if (view()->itemDelegate() == m_shownEntries) {
         view()->setItemDelegate(m_shownEntries->Own());
-}
+        // An entry's tip goes with the list, also where a key closes it.
+        QToolTip::hideText();
+    }
+}
